Storing a channel result clamps it on both sides unless it is proven to be a byte. A result known to be non-negative, or known not to exceed 255, still pays for the check it cannot fail. Emit just the needed half, so pixel loops run fewer instructions with unchanged pixels.

When the result is only known at run time, `storeResult` makes an all-or-nothing choice. If `accIsByte` holds, it counts a clamp left out and emits none. Otherwise it emits both halves: `xor_`, `test` and `cmovs` to raise negative values to 0, then `mov`, `cmp` and `cmovg` to lower large values to 255. The translator already holds a proven range with separate `lo` and `hi` bounds, yet a range that is safe on one side is treated like one about which nothing is known. These instructions run for each stored channel of each pixel in the row code's pixel loop.

I read `accRange` once and let each bound decide its own half: the lower clamp is needed only when `lo` is below 0, the upper one only when `hi` is above 255. A proven byte fails both conditions, so it still gets no clamp. I could instead add special cases beside `accIsByte` for non-negative results and for results of at most 255, but that would repeat one half of the clamp in each branch. The two halves are already independent, because each loads its own constant into `ecx` and sets its own flags, so either one works without the other.

Take a result with the proven range 0..510, as a sum of two source bytes would probably have, and 300 in `eax`. The present code runs all six instructions and gets 255; the new code runs the last three and also gets 255. For a range of -255..255 and -40 in `eax`, the present six instructions give 0, and the first three alone give 0 as well. A full range still gets both halves in the same order. The single-expression store multiplies `eax` by 0x01010101, so it relies on `eax` being within 0..255, and that still holds in each case.

`clampsLeftOut` is described as counting stores made without a clamp, so it keeps counting proven bytes alone and a half clamp does not raise it. A test should run programs whose ranges cross only 0, only 255, and both, compare the pixels with the interpreter's, and pin that the counter does not move for them. The emitted bytes do change for one-sided ranges, so I still have to check whether `tests/native/code_bytes_check.cpp` only prints what it measures, as its `report` calls suggest.

@@ -57,7 +57,9 @@
 }
 
 // The program's result, clamped to 0..255, into channel c of the destination pixel (into all
-// four for a single expression). A result proven to be a byte needs no clamp.
+// four for a single expression). Each side is clamped only when the result's proven range
+// crosses it: a result that is never negative needs just the upper clamp, one that never
+// exceeds 255 just the lower, and a proven byte none.
 void storeResult(Translator& t, int c, bool single) {
     if (!t.acc.known) t.accToEax();
     if (t.acc.known) {
@@ -70,12 +72,15 @@
         }
         return;
     }
-    if (t.accIsByte()) {
-        ++t.pass.report.clampsLeftOut;
-    } else {
+    // The report counts only the stores made without any clamp.
+    if (t.accIsByte()) ++t.pass.report.clampsLeftOut;
+    const Range proven = t.accRange();
+    if (proven.lo < 0) {
         t.xor_(ecx, ecx);
         t.test(eax, eax);
         t.cmovs(eax, ecx);
+    }
+    if (proven.hi > 255) {
         t.mov(ecx, 255);
         t.cmp(eax, ecx);
         t.cmovg(eax, ecx);
